Colour-key copies miss their key on 16-bit planes. A key such as 0x808080 is compared at full 8-bit precision, but a 16-bit pixel holds only five bits per channel and reads back as a slightly different colour, so the background stays opaque. A key should match the 16-bit pixels that its colour is stored as, for both source and destination keys. Keys on other depths must behave as today.

In prepare_mode, c.key has two forms. If the plane being tested has 8 bits per pixel, the key is a palette index from color_to_index. For every other depth it is the plain result of color_to_rgb(m.param1), with all eight bits of each channel. That suits 24-bit and 32-bit planes, but not 16-bit ones. A 16-bit pixel keeps five bits per channel, and the kernels probably expand it through the expand15 table before comparing it with c.key. That table yields v * 255 / 31 per channel, so only 32 levels can occur, and a key with any other level equals no pixel.

Take param1 = 0x808080 and a 16-bit source pixel that stores this grey. Each channel is 0x80 >> 3 = 16, which expands to 16 * 255 / 31 = 131, so the pixel reads as 0x838383. At present c.key is 0x808080, the two differ, and a source-key copy draws the pixel that it should skip. A destination-key copy fails the other way round and leaves the pixel alone. With the new code the key becomes 0x838383 and both modes match. A key of 0xFF00FF hides the problem, because 31 expands to 255 and 0 to 0, so that key is 0xFF00FF before and after.

I round the key once, during preparation, by looking up expand15 at rgb15 of the colour. The alternative is to compare raw 15-bit values inside the kernels, but that adds a third key form to per-pixel code. It would also tie the comparison to the depth that the kernel reads, and the copy driver passes its own byte count to find_kernel, which may not always be the depth of the source plane. An expanded key stays an ordinary 0xRRGGBB colour and remains right if the driver has already widened the pixels with the same table. Both key modes need the same conversion on a different plane, so it goes into one small helper, key_for, that takes the plane under test.

Keys that match today keep matching. Each expanded level, shifted right by three, gives back its five-bit value, so a key that already equals a readable 16-bit colour maps to itself. What a caller will notice is that several nearby keys now select the same 16-bit pixels: 0xF800F8 matches what 0xFF00FF matches. That is inherent in the format, since both colours are stored identically. Palette-flagged values also benefit, because color_to_rgb resolves them before the rounding. The 8-bit branch and the unrounded 24-bit and 32-bit keys are carried over as they are.

A test should copy from a 16-bit plane holding 0x4210, which is level 16 in all three channels, with key 0x808080, and expect the destination to be untouched. It should do the same for the destination key and expect the pixel to be replaced. It should also check that a neighbouring level such as 17 is still treated as a different colour, and that on a 32-bit plane the key 0x808080 does not match 0x838383.

@@ -296,6 +296,18 @@
          mode == Blend::kCoverageColour || mode == Blend::kTintedGrey;
 }
 
+// A colour key in the form that pixels of p are compared in: the index for an
+// 8-bit plane, else the 0xRRGGBB colour that a matching pixel reads back as.
+std::uint32_t key_for(const KernelTables& t, const Plane& p, std::uint32_t value) {
+  if (p.bpp == 8) return color_to_index(value) & 0xFF;
+  std::uint32_t rgb = color_to_rgb(value);
+  // A 16-bit pixel keeps 5 bits per channel and is expanded when read, so the key takes the same
+  // round trip: 0x808080 is stored as 16, 16, 16 and reads back as 0x838383. A colour that the
+  // expansion can produce maps to itself.
+  if (p.bpp == 16) return t.expand15[rgb15(rgb)];
+  return rgb;
+}
+
 bool depth_ok(const Plane* p) {
   return p && (p->bpp == 8 || p->bpp == 16 || p->bpp == 24 || p->bpp == 32);
 }
@@ -374,13 +386,10 @@
   // Grey mode needs both planes at 8 bits and colour mapping off; indexes then pass through as
   // levels.
   c.grey = src->bpp == 8 && dst->bpp == 8 && color_mapping() == 0;
-  if (mode == Blend::kSourceKey) {
-    // The key takes the form of the side it is tested on: source for kSourceKey, destination for
-    // kDestinationKey.
-    c.key = src->bpp == 8 ? (color_to_index(m.param1) & 0xFF) : color_to_rgb(m.param1);
-  } else if (mode == Blend::kDestinationKey) {
-    c.key = dst->bpp == 8 ? (color_to_index(m.param1) & 0xFF) : color_to_rgb(m.param1);
-  }
+  // The key takes the form of the side it is tested on: source for kSourceKey, destination for
+  // kDestinationKey.
+  if (mode == Blend::kSourceKey) c.key = key_for(t, *src, m.param1);
+  if (mode == Blend::kDestinationKey) c.key = key_for(t, *dst, m.param1);
   if (mode == Blend::kThresholdWipe) {
     for (int a = 0; a < 256; ++a) {
       int w;
